The trace benchmarks count the bytes that reach the discarding sink, but never report them. A filtered run that keeps almost nothing therefore looks like a fast run that keeps everything, and the writer cannot be compared with the floor by output volume. Report the output of the trace, filter, floor and example-run benchmarks per second and per item. Show what a filter writes when it finishes separately, because that happens outside the timed loop. Also measure filtering by op and by step, which have no benchmark today, with the step filter both keeping and dropping the records.

The sink in this benchmark already knows how much was written, because `buf.bytes` holds the total. Today that total only goes to `benchmark::DoNotOptimize`, so it keeps the compiler honest and then disappears. The trace writer, the filter and the floor publish an item rate and nothing else, and the example run publishes only its time.

An item rate alone is hard to read for the filter. The item count is `c.records.size() + c.logs.size()` per iteration, which is the number of records offered, not the number written. A filter that drops nearly everything skips the formatting and shows a high rate. A filter that keeps everything pays for its checks and the formatting, and shows a low one. The reader has no means of telling whether a difference comes from the filter's own cost or from how much it let through. The grep benchmark has the same problem, since its rate depends on how many records hold the text.

Take a case with assumed sizes: 400 records, 100 logs and 10 iterations, with 600000 bytes reaching the sink. The present lines of the plain writer report 5000 items and say nothing about the 600000 bytes. The new lines report the same 5000 items, pass 600000 to `SetBytesProcessed`, and set `bytes_per_item` to 120. If a step range drops all of those records, the items are still 5000 but the bytes are 0 and `bytes_per_item` is 0, so the reader sees at once that this rate is the price of rejecting records.

I put the reporting in one helper, `reportOutput`, which takes the state, the items per iteration and the sink. Four benchmark bodies need the same three numbers, and separate copies of the arithmetic could drift apart. The helper also keeps the `DoNotOptimize` call on the byte total, so the bodies lose nothing by handing that over. The item count is still the iterations times the items of one iteration, so the rates of the writer, the filter and the floor keep their meaning.

Counting newlines in the sink would give the number of lines kept, which is tempting as a direct measure for the filter. I reject it because the sink would have to scan every buffer inside the timed loop, and that cost would land on all these benchmarks, the floor included. The byte total is already maintained, so reporting it adds no work to the measured part. Bytes per offered item also serve the purpose well, because the same records pass through the unfiltered JSON writer and give the figure to compare against.

The filter needs care about when the total is read. `f.finish(4)` runs after the loop, and for the summary option it writes the summary records into the same sink. If I reported after that call, untimed output would be credited to the timed loop and the byte rate would be wrong. So the loop's bytes are reported first, and whatever `finish` writes is reported as `finish_bytes`. For the summary option this also shows the size of the summary itself, which is the output a user of that option actually receives.

The options struct of the filter has five settings: ops, steps, grep, changed-only and summary. The first two have no benchmark, although they are probably among the cheapest ways to narrow a long trace. I add one benchmark for the op filter, run with `material` and with `log`. Those two kinds differ in an interesting way, because log records enter the filter through `write` while material records enter through `record`.

The step filter gets two cases as well. All the records are offered at one step, number 3, which the filter benchmark sets on the writer before the loop. A range of 2 to 4 contains that step, so the case shows the cost of the check on top of full writing. A range of 5 to 9 excludes it, so the case shows the cost of a rejection. Changing the step inside the loop would look more like a real run, but it would also time the step changes, and the two outcomes would blur into one average.

For the example run and the floor, one iteration is one item. In the floor that item is a formatted line, so its bytes per item is the average line length, and its byte rate can be set beside the writer's. In the example run the item is a whole run, so the figure is the size of the trace that the run writes. I expect it to be the same for both drivers, since the driver should change the drawing and not what is traced. That still has to be checked, and having the number printed makes the check easy.

There are a few edge cases. If the examples yield no records, the item count is zero, so the helper guards the division and reports 0 instead of a meaningless quotient. A zero byte total is a legitimate result and is passed on as it is. The figures are averages over all iterations, and the filter object lives through all of them, so the changed-only case probably writes slightly more in its first iteration than later. With many iterations that hardly shows, and resetting the filter each time would put its construction into the timing.

Existing benchmark names stay as they are, so a name filter that selects them today keeps working. The visible differences are the extra columns, the four new filter cases, and an item rate for the example run, which has none now. Whoever stores the results should expect the additional counters.

This is a benchmark, so I would not pin timings. What is worth checking in one run is the relation between the counters. The step range that contains step 3 should show the same `bytes_per_item` as the unfiltered JSON writer, and the range that excludes it should show 0. The summary case should show its output under `finish_bytes`, and the other filters should probably show 0 there.

@@ -34,6 +34,18 @@
     return c;
   }
 };
+
+// What the timed loop did: the items it took in (records, lines or whole runs) and the bytes
+// that came out for them, per second and per item. To be called before anything is written
+// outside the loop, which would count as the loop's output.
+void reportOutput(benchmark::State& state, std::size_t itemsPerIteration, DiscardBuf& buf) {
+  benchmark::DoNotOptimize(buf.bytes);
+  const std::int64_t items = state.iterations() * static_cast<std::int64_t>(itemsPerIteration);
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(static_cast<std::int64_t>(buf.bytes));
+  state.counters["bytes_per_item"] =
+      items > 0 ? static_cast<double>(buf.bytes) / static_cast<double>(items) : 0.0;
+}
 
 struct Captured {
   std::vector<TraceRecord> records;
@@ -75,9 +87,7 @@
     for (const TraceRecord& r : c.records) w.record(r);
     for (const LogRecord& r : c.logs) w.write(r);
   }
-  benchmark::DoNotOptimize(buf.bytes);
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(c.records.size() + c.logs.size()));
+  reportOutput(state, c.records.size() + c.logs.size(), buf);
 }
 void BM_TraceJsonLines(benchmark::State& state) {
   traceLines(state, true);
@@ -89,7 +99,9 @@
 BENCHMARK(BM_TraceHumanLines);
 
 // The filter stage in front of the JSON writer, in records per second: what a long run with
-// --changed-only, --grep or --summary pays per write on top of writing.
+// --op, a step range, --changed-only, --grep or --summary pays per write on top of writing. The
+// items are the records offered, the bytes those of the records let through: bytes_per_item
+// beside that of BM_TraceJsonLines tells how much of the trace the filter keeps.
 void traceFiltered(benchmark::State& state, const TraceFilterOptions& opt) {
   const Captured& c = examples();
   DiscardBuf buf;
@@ -101,10 +113,11 @@
     for (const TraceRecord& r : c.records) f.record(r);
     for (const LogRecord& r : c.logs) f.write(r);
   }
+  reportOutput(state, c.records.size() + c.logs.size(), buf);
+  // The summary is written here, outside the timed loop, so its size is reported on its own.
+  const std::size_t loopBytes = buf.bytes;
   f.finish(4);
-  benchmark::DoNotOptimize(buf.bytes);
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(c.records.size() + c.logs.size()));
+  state.counters["finish_bytes"] = static_cast<double>(buf.bytes - loopBytes);
 }
 void BM_TraceFilterChangedOnly(benchmark::State& state) {
   TraceFilterOptions opt;
@@ -119,11 +132,29 @@
 void BM_TraceFilterSummary(benchmark::State& state) {
   TraceFilterOptions opt;
   opt.summary = true;
+  traceFiltered(state, opt);
+}
+// One op kept, the others dropped: material writes come in as trace records, logs as log records.
+void BM_TraceFilterOp(benchmark::State& state, const char* op) {
+  TraceFilterOptions opt;
+  opt.ops.emplace_back(op);
+  traceFiltered(state, opt);
+}
+// Every record is offered at step 3 (traceFiltered sets it): a range around it keeps them all,
+// which costs the check on top of writing; a later range drops them all, which costs the check
+// alone.
+void BM_TraceFilterSteps(benchmark::State& state, StepRange range) {
+  TraceFilterOptions opt;
+  opt.steps.push_back(range);
   traceFiltered(state, opt);
 }
 BENCHMARK(BM_TraceFilterChangedOnly);
 BENCHMARK(BM_TraceFilterGrep);
 BENCHMARK(BM_TraceFilterSummary);
+BENCHMARK_CAPTURE(BM_TraceFilterOp, material, "material");
+BENCHMARK_CAPTURE(BM_TraceFilterOp, log, "log");
+BENCHMARK_CAPTURE(BM_TraceFilterSteps, kept, StepRange{2, 4});
+BENCHMARK_CAPTURE(BM_TraceFilterSteps, dropped, StepRange{5, 9});
 
 // The floor: one snprintf per material line into the same kind of sink.
 void BM_TraceFloorFormattedWrite(benchmark::State& state) {
@@ -140,8 +171,7 @@
     out.write(line, n);
     v += 0.001;
   }
-  benchmark::DoNotOptimize(buf.bytes);
-  state.SetItemsProcessed(state.iterations());
+  reportOutput(state, 1, buf);
 }
 BENCHMARK(BM_TraceFloorFormattedWrite);
 
@@ -188,7 +218,8 @@
     std::erase_if(s.steps, [](const Scenario::Step& step) { return step.key == "snapshot"; });
     runScenario(s, out, true);
   }
-  benchmark::DoNotOptimize(buf.bytes);
+  // An item is one whole run, so bytes_per_item is the size of its trace.
+  reportOutput(state, 1, buf);
 }
 BENCHMARK_CAPTURE(BM_ExampleRun, cutout_brush_cpu, "cutout-brush", DriverKind::Cpu)
     ->Unit(benchmark::kMillisecond);
